A stopped run always gets two seconds to roll back and close before the process ends without it. On a slow database server that may be too short, and changing it means rebuilding. Let whoever runs the program set the grace in whole seconds, from 1 to 60, through EXPORTTOTALE_STOP_GRACE_SECONDS. Unset or empty keeps two seconds; any other value also keeps them, with a notice on standard error.

The grace of a stopped run is the constant `kStopGrace`, 2000 milliseconds, and `main` hands it directly to `et::HandleStopSignals`. When it runs out, the process ends without the run and the engine has to roll back whatever was left open. Two seconds is a sensible default, but how long a rollback and a close take depends on the server and the network, which the person running the program knows and this file does not. Today that person cannot change the value without a rebuild.

An environment variable fits better than the other places a setting could live. `HandleStopSignals` has to be called before any library starts a thread, so a value from the settings table would arrive far too late, because reading it needs a database connection. A command-line option is awkward too, since the first argument already chooses the kind of run. The program already takes its retry pause from a variable counted in whole seconds, so a variable with the same kind of name and unit will look familiar. Reading it needs only `std::getenv` and `et::TryParseInt32`, neither of which should start a thread, so it can safely happen just before the signals are set up.

The range needs limits at both ends. Zero would cut a stopped run off at once, which defeats the purpose of a grace, so the minimum is 1. I cap it at 60 because a scheduler usually kills a process that takes too long to stop, and a longer grace would probably be lost to that kill. Whoever raises the value should still check that the scheduler's own stop limit is longer. An empty variable counts as unset. A mistyped value must not prevent a run from starting, so it falls back to the default, but ignoring it silently would leave the user believing it works. The user interface does not exist yet when the variable is read, so `StopGraceFromEnvironment` returns `nullopt` for an unusable value and `main` shows the notice as soon as `ui` has been created. `ShowNotice` never waits for Enter, so an unattended run is not held up.

With the variable set to "10", the present lines still pass 2000 milliseconds, while the new ones pass 10 seconds, which converts implicitly to the milliseconds that `HandleStopSignals` takes. With "10s", the parser rejects the text, the grace stays at 2000 milliseconds, and one line on standard error names the variable and the range from 1 to 60. With the variable unset, the same 2000 milliseconds are passed as today and no notice appears.

A test should run the program with the variable unset, empty, "1", "60", "0", "61" and "10s", and expect the notice for the last three only. Another should stop a run that outlasts two seconds but finishes within a longer configured grace, and check that it ends by itself. The constant becomes `kDefaultStopGrace`, since it is now only the fallback, and its comment has to say so.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,17 +51,34 @@
 }
 
 // How long a stopped run may take to roll back and close before the process
-// ends without it; the engine then rolls back what was left open.
-constexpr std::chrono::milliseconds kStopGrace(2000);
+// ends without it, unless kStopGraceVariable says otherwise; the engine then
+// rolls back what was left open.
+constexpr std::chrono::milliseconds kDefaultStopGrace(2000);
+// The variable that sets the grace to this many whole seconds, from 1 to
+// kMaxStopGraceSeconds, for a database that is slow to roll back.
+constexpr const char* kStopGraceVariable = "EXPORTTOTALE_STOP_GRACE_SECONDS";
+constexpr std::int32_t kMaxStopGraceSeconds = 60;
+
+// The grace kStopGraceVariable asks for, the default when it is not set or
+// empty; nullopt when its value cannot be used.
+std::optional<std::chrono::milliseconds> StopGraceFromEnvironment() {
+  const char* value = std::getenv(kStopGraceVariable);
+  if (!value || !*value) return kDefaultStopGrace;
+  std::int32_t seconds = 0;
+  if (!et::TryParseInt32(value, seconds)) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxStopGraceSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto stop_grace = StopGraceFromEnvironment();
   // Before the database client or the network library starts a thread or
   // installs a handler: the stop signals are then taken by our own thread
   // only, which cancels what the run waits for.
-  et::HandleStopSignals([] { et::fb::CancelAllOperations(); }, kStopGrace,
-                        et::kExitRunNotCompleted);
+  et::HandleStopSignals([] { et::fb::CancelAllOperations(); },
+                        stop_grace.value_or(kDefaultStopGrace), et::kExitRunNotCompleted);
   // A closed pipe at a standard stream makes a write fail, never ends the
   // run: what could not be written is in the run's status.
   std::signal(SIGPIPE, SIG_IGN);
@@ -68,6 +88,12 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
 
   et::ConsoleUserInterface ui = et::ConsoleUserInterface::ForProcess();
+  // A mistyped grace does not stop the run, but is not ignored in silence.
+  if (!stop_grace) {
+    ui.ShowNotice(std::string(kStopGraceVariable) +
+                  " ignorata: serve un numero intero di secondi da 1 a " +
+                  std::to_string(kMaxStopGraceSeconds));
+  }
   et::SystemClock clock;
   const et::RunKind kind = et::RunKindFromArguments(args);
   // The status of the run is written at its end, whatever the end.
